In the schema-group chooser, the dialog takes its size from `ClientWidth` and `ClientHeight`, but the list and the "OK" and "Anuluj" buttons sit at fixed pixel positions that only suit 336 by 65. If either constant changes, the dialog resizes and its contents stay behind, off-centre or cut off, and nothing warns about it. Make the positions of the list and both buttons follow from the client size. A size too small for them should fail the build. At today's size every control must keep its exact place, size, caption and object name.

The constructor calls `setFixedSize(ClientWidth, ClientHeight)`, so the dialog's size has a single source. The three child widgets ignore that source. The list is placed with `setGeometry(5, 5, 326, 22)`, "OK" with `setGeometry(85, 35, 75, 25)` and "Anuluj" with `setGeometry(175, 35, 75, 25)`. The only link between these numbers and the client size is a comment that does the sums by hand: the list spans 5 to 331, and the buttons end at 60.

The weakness is that the comment cannot enforce anything. Suppose `ClientWidth` becomes 400. The present lines still give a list 326 pixels wide that ends at 331, with 69 empty pixels to its right. The buttons still occupy 85 to 250, which is clearly left of the middle. If `ClientHeight` becomes 50 instead, the buttons still run from 35 to 60, so their lower 10 pixels fall outside the dialog. Both cases compile cleanly.

The existing numbers already follow a simple rule, so I can state the rule and drop its results. The margin is 5, the list is 22 high, each button is 75 by 25, and the gap between the buttons is 175 - 85 - 75 = 15. The list width is the client width less two margins: 336 - 10 = 326. The top of the buttons is the client height less the margin and the button height: 65 - 5 - 25 = 35. The button row is 2 * 75 + 15 = 165 wide, and centring it gives (336 - 165) / 2, which integer division makes 85. "Anuluj" then starts at 85 + 75 + 15 = 175. Every current coordinate comes out exactly.

That rounding is worth noting. The row leaves 171 spare pixels, so 85 go to the left and 86 to the right. Truncating matches the present placement, while rounding up would move both buttons by one pixel. I therefore keep the plain integer division and say in the comment that an odd spare pixel goes to the right.

A Qt layout is the obvious alternative, since `QHBoxLayout` and `QVBoxLayout` exist for this purpose. I prefer not to use one here. A layout consults size hints and size policies, which depend on the style and the font, so the controls could move or change height from one platform to another. The dialog has a fixed size and exact pixel positions today, and I want to keep those. A few `constexpr` values give the same result everywhere, and the compiler can check them.

That check is the second reason for constants. `QRect` can be built and queried in constant expressions, so I can assert that the button row starts no further left than the margin and that the list ends above the buttons. At the present size the list's `bottom()` is 26 and the buttons' `top()` is 35, so the assertion holds. With a `ClientHeight` of 50 the buttons would start at 20, above the end of the list, and the build stops with a message. With a `ClientWidth` of 160 the row would start at -2, and the build stops as well. With 400 the list becomes 390 wide and the buttons start at 117 and 207, so the contents follow the new size.

The two buttons are also created by the same three statements: construct with a caption, set an object name equal to that caption, and set the geometry. Once the geometry depends only on a button's place in the row, one small helper in the unnamed namespace can do all three. It keeps the captions "OK" and "Anuluj", the matching object names and the parent. What differs between the buttons stays in the constructor: `setDefault(true)` for "OK", and the connections to `accept` and `reject`. The order of creation does not change either, and the explicit `setTabOrder` calls still follow.

No other file needs to change. `ClientWidth` and `ClientHeight` are already public constants of `TFormGrupySchem`, and the helper and the layout values stay private to this source file. The comment beside `setFixedSize` has to go, because its sums would repeat what the code now computes. The comment at the top of the file should say where the positions come from.

A test should pin the geometry of the three controls at the current size: 5, 5, 326, 22 for the list, 85, 35, 75, 25 for "OK" and 175, 35, 75, 25 for "Anuluj". It should also check that both object names are unchanged, because code that looks up children by name probably relies on them. The cases that are too small need no runtime test, since the assertions reject them at compile time.

@@ -1,6 +1,7 @@
 /*
  * Builds the schema-group chooser: a sorted drop-down list above the "OK" and "Anuluj" buttons, in
- * a fixed-size dialog whose tab order runs from the list to OK to Anuluj. ShowModal centres the
+ * a fixed-size dialog whose tab order runs from the list to OK to Anuluj. The list and the buttons
+ * are placed by sums on ClientWidth and ClientHeight, checked at compile time. ShowModal centres the
  * dialog on ScreenRect, puts the focus in the list and maps the dialog's result to MrOk or
  * MrCancel. An event filter on the list turns Esc, pressed while the list's popup is closed, into
  * a queued reject, so the list handles the key before the dialog closes.
@@ -14,6 +15,44 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The layout in pixels; with the client size these give every position.
+constexpr int Margin = 5;
+constexpr int ListHeight = 22;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 15;
+constexpr int ButtonCount = 2;
+
+// The list: along the top, from margin to margin.
+constexpr QRect ListRect(Margin, Margin, TFormGrupySchem::ClientWidth - 2 * Margin, ListHeight);
+
+// The button at a place (0 is the leftmost) of the row along the bottom. The
+// row is centred; an odd spare pixel goes to its right.
+constexpr QRect ButtonRect(int place)
+{
+    const int rowWidth = ButtonCount * ButtonWidth + (ButtonCount - 1) * ButtonGap;
+    const int rowLeft = (TFormGrupySchem::ClientWidth - rowWidth) / 2;
+    return QRect(rowLeft + place * (ButtonWidth + ButtonGap),
+                 TFormGrupySchem::ClientHeight - Margin - ButtonHeight, ButtonWidth, ButtonHeight);
+}
+
+static_assert(ButtonRect(0).left() >= Margin, "ClientWidth is too small for the buttons");
+static_assert(ListRect.bottom() < ButtonRect(0).top(), "ClientHeight is too small for the list and the buttons");
+
+// A button of the row; its object name is its caption.
+QPushButton *NewButton(const QString &caption, int place, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(caption);
+    button->setGeometry(ButtonRect(place));
+    return button;
+}
+
+} // namespace
 
 TFormGrupySchem::TFormGrupySchem(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -22,14 +61,13 @@
     setObjectName(QStringLiteral("FormGrupySchem"));
     setWindowTitle(QStringLiteral("Grupy schematów"));
     setFont(WindowFont());
-    // The children fit this 336 by 65 client area with a 5-pixel margin: the list spans 5 to 331,
-    // and the buttons end at 35 + 25 = 60.
+    // ListRect and ButtonRect place the children within this size.
     setFixedSize(ClientWidth, ClientHeight);
 
     CBGrupySchem = new TNVXComboBox(this);
     CBGrupySchem->setObjectName(QStringLiteral("CBGrupySchem"));
     CBGrupySchem->setAccessibleName(windowTitle());
-    CBGrupySchem->setGeometry(5, 5, 326, 22);
+    CBGrupySchem->setGeometry(ListRect);
     CBGrupySchem->setMaxVisibleItems(20);
     // Groups read in alphabetical order, as the other selectors do, not in
     // the order the database returns them.
@@ -37,15 +75,11 @@
     // Lets eventFilter see the list's key presses before the list does.
     CBGrupySchem->installEventFilter(this);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OK"));
-    OKButton->setGeometry(85, 35, 75, 25);
+    OKButton = NewButton(QStringLiteral("OK"), 0, this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    AnulujButton = new QPushButton(QStringLiteral("Anuluj"), this);
-    AnulujButton->setObjectName(QStringLiteral("Anuluj"));
-    AnulujButton->setGeometry(175, 35, 75, 25);
+    AnulujButton = NewButton(QStringLiteral("Anuluj"), 1, this);
     connect(AnulujButton, &QPushButton::clicked, this, &QDialog::reject);
 
     setTabOrder(CBGrupySchem, OKButton);
